When TLS verification rejects a certificate, the problem text says only whose side it came from and the reason, for example "the server's certificate is not accepted: certificate has expired". It does not say which certificate was rejected, and that may be an intermediate or CA certificate rather than the peer's own. Extend this text so that it also gives the rejected certificate's subject, its issuer and the alternative names it carries. The wording that is there today should stay at the front. The peer controls the certificate's content, so the addition must be limited in length and contain only printable characters. Which certificates are accepted must not change.

When the reason is SSL_R_CERTIFICATE_VERIFY_FAILED and the verify result is not X509_V_OK, describeError builds a text from two facts. One is the side, taken from server_, and the other is X509_verify_cert_error_string. That tells an operator that something is wrong with a certificate, but not with which one. The error string is a fixed phrase for each code, so it cannot carry anything from the certificate itself.

This matters because the rejected certificate need not be the peer's own. An expired intermediate and an expired leaf both give "certificate has expired", although they are replaced in different places. With a name mismatch, the useful fact is which names the certificate does carry, and the text omits them. Today the operator has to fetch the chain with a separate tool to find out.

At the point where the text is built, OpenSSL offers the error code but not the certificate concerned. I could ask the SSL object for the peer certificate, but after a failed verification it is probably not recorded there, and it would always be the leaf. SSL_get0_verified_chain is no better, because there is no verified chain in this case. The place that knows the exact certificate is the verify callback, through X509_STORE_CTX_get_current_cert.

So I install a callback on each SSL object in the TlsChannel constructor, next to SSL_set_bio. That placement covers client and server channels alike, and describeError already distinguishes the two through server_. I pass SSL_get_verify_mode(ssl_) back as the mode, so whether a peer certificate is required stays as the context set it. The callback returns the verdict it receives, so it observes the decision without making one.

A context may have a verify callback of its own, and SSL_set_verify on the SSL object would replace it. Whether TlsIdentity sets one still has to be checked, but I do not want this change to depend on the answer. The new callback therefore looks up the context's callback and calls it first if there is one. Its result becomes the verdict, and the certificate is kept only if that verdict is a rejection.

The callback then needs somewhere to leave the certificate. A new member in TlsChannel would mean changing the class declaration for something only the error text uses. OpenSSL's ex data on the SSL object fits better: it belongs to the same handshake, and its free function runs when the SSL object is freed. The index is allocated once in a function-local static, the same pattern socketMethod uses for the BIO method.

I store the X509 with an extra reference instead of a finished text. Building a String8 or a std::string can throw, and an exception must not pass through OpenSSL's C frames. Taking a reference with X509_up_ref does not throw, so all formatting can wait until describeError runs in our own code. If SSL_set_ex_data fails, the callback releases the reference it has just taken, and the text simply comes out as it does today. If a certificate was already kept, it is freed once the new one has replaced it.

The content of a rejected certificate is untrusted by definition, so it needs care before it goes into a message. The subject and issuer go through X509_NAME_print_ex with XN_FLAG_RFC2253, which escapes control characters. GENERAL_NAME_print is less strict and may let a line break through, so I replace everything outside the range from space to tilde with a dot across the whole text. I also cut the text at 512 bytes and append "...", because a certificate can list a great many alternative names. The result reaches format only as a %s argument, so a percent sign in a name is harmless.

Take a client that connects to host db2 and gets a certificate with subject CN=db1, issuer CN=Test CA and the single alternative name db1. Today the text is "the server's certificate is not accepted: hostname mismatch". With the change it becomes "the server's certificate is not accepted: hostname mismatch (subject 'CN=db1', issuer 'CN=Test CA', names DNS:db1)". The wrong host is now obvious from the message alone.

For an expired intermediate with subject CN=Site CA, issuer CN=Root CA and no alternative names, a server today says "the client's certificate is not accepted: certificate has expired". The new text adds " (subject 'CN=Site CA', issuer 'CN=Root CA')", which shows that the client's own certificate is not the one to renew. The part about names is left out when the extension is absent, because sk_GENERAL_NAME_num returns -1 for a null list and the loop does not run. A certificate with an empty subject shows empty quotes, and there the alternative names are what identifies it.

One ordering detail in describeError changes. The error queue is currently cleared before the text is formatted, but decoding a malformed extension can queue errors of its own. I therefore clear the queue after the certificate has been described, so nothing is left behind for a later call on the same thread. The error, the reason and the verify result are all read before that, so moving the call does not affect them. The branch for alerts sent by the peer stays as it is, because there the other end rejected our certificate and we have nothing to add.

A test should drive a handshake with a mismatched host and check that the text starts with the old wording and contains the subject, the issuer and the DNS name. A second one should use an expired intermediate and check that its subject appears instead of the leaf's. A third should use an alternative name with a line break and a very long list, and check that the text stays on one line and ends with "...)". Any caller that compares the whole text for equality would notice the longer form, so that still has to be checked.

@@ -5,7 +5,8 @@
  * refused. A server channel peeks at the first byte to tell a plain peer from a TLS one. It counts
  * itself among the server handshakes under way until its handshake ends or it is destroyed, and
  * once established checks the client's certificate against the process's identity. A client
- * channel verifies the server by IP address or host name.
+ * channel verifies the server by IP address or host name. A certificate that fails verification is
+ * kept with the SSL object, so that problem_ can say which one was rejected.
  */
 #include "Zet/attrlog/TlsChannel.h"
 
@@ -15,10 +16,13 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Zet/Exception.h"
 #include "Zet/Format.h"
@@ -30,6 +34,9 @@
 
 // The first byte of every TLS connection: a handshake record.
 constexpr unsigned char kHandshakeRecord = 0x16;
+
+// The most bytes of a rejected certificate's description that go into a problem text.
+constexpr size_t kMaxCertificateText = 512;
 
 // Process-wide; each server channel adds one when made and takes it off once, in handshakeEnded.
 std::atomic<size_t> serverHandshakesUnderWay{0};
@@ -91,6 +98,57 @@
   return method;
 }
 
+// Called by OpenSSL for the certificate kept with an SSL object (or null) when that is freed.
+void freeRejected(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+// Where an SSL object keeps the certificate its verification rejected.
+int rejectedIndex() {
+  static int const index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+  return index;
+}
+
+// A verify callback that changes no verdict; it only keeps the certificate that is rejected.
+// Nothing here may throw, since OpenSSL's C code is the caller.
+int keepRejected(int accepted, X509_STORE_CTX* store) {
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // This callback stands in for the context's own, which still decides if there is one.
+  if (SSL_verify_cb own = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl))) accepted = own(accepted, store);
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (accepted || !certificate) return accepted;
+  void* previous = SSL_get_ex_data(ssl, rejectedIndex());
+  X509_up_ref(certificate);
+  bool kept = SSL_set_ex_data(ssl, rejectedIndex(), certificate) == 1;
+  X509_free(kept ? static_cast<X509*>(previous) : certificate);
+  return accepted;
+}
+
+// The subject, the issuer and any alternative names of a certificate, on one line.
+String8 certificateText(X509* certificate) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return "unknown certificate";
+  BIO_puts(out.get(), "subject '");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "', issuer '");
+  X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "'");
+  auto* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    BIO_puts(out.get(), i == 0 ? ", names " : ", ");
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names, i));
+  }
+  GENERAL_NAMES_free(names);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  std::string text(data ? data : "", data && size > 0 ? size_t(size) : 0);
+  // The peer chose these bytes: keep them printable and few.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (text.size() > kMaxCertificateText) text.replace(kMaxCertificateText, std::string::npos, "...");
+  return text;
+}
+
 bool isIpAddress(String8 const& host) {
   // Large enough for an IPv6 address; the result is only tested, not kept.
   unsigned char address[16];
@@ -110,6 +168,8 @@
   }
   BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
   SSL_set_bio(ssl_, bio, bio);
+  // The mode stays the context's; the callback only keeps a rejected certificate for describeError.
+  SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), keepRejected);
   if (server)
     SSL_set_accept_state(ssl_);
   else
@@ -245,11 +305,16 @@
   unsigned long error = ERR_peek_error();
   long verified = SSL_get_verify_result(ssl_);
   int reason = ERR_GET_REASON(error);
-  // A failed verification names the side whose certificate was rejected and the X509 reason.
+  // A failed verification names the side whose certificate was rejected, the X509 reason and the
+  // certificate itself, which may be one further up the chain than the peer's own.
   if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && verified != X509_V_OK) {
+    String8 text = format("%s certificate is not accepted: %s", server_ ? "the client's" : "the server's",
+                          X509_verify_cert_error_string(verified));
+    if (void* rejected = SSL_get_ex_data(ssl_, rejectedIndex()))
+      text = text + format(" (%s)", certificateText(static_cast<X509*>(rejected)).charPtr());
+    // Cleared last, since describing the certificate may queue errors of its own.
     ERR_clear_error();
-    return format("%s certificate is not accepted: %s", server_ ? "the client's" : "the server's",
-                  X509_verify_cert_error_string(verified));
+    return text;
   }
   // Alerts the peer sent have reasons from SSL_AD_REASON_OFFSET on.
   if (ERR_GET_LIB(error) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET)
